The progress line's tests check its text only at a few scattered points, so a mistake at the places where the text changes form could pass unnoticed. Please cover those places. That means the switch from MiB to GiB at a total of 1 GiB, a bar exactly on a step, and a percentage just short of done. It also means bar and percentage agreeing along a whole run, and the widths at which bytes, rate and time left appear or go. Lines with and without a total should be shown never to wrap at any narrower width. The program itself should stay as it is.

The expectations for the progress line are tables of sample inputs with their exact text. That style is good for reading the format, but most of the samples lie well inside a range instead of at its edge. The text changes form at definite points: the unit switches, a bar cell fills, a trailing part no longer fits. An off-by-one comparison at one of these points would leave most of the present samples passing, so I want checks that sit on the points themselves.

The unit is the clearest example. The comment in the table says that the bytes are counted in GiB from 1 GiB, and the header of ProgressLine promises the same for a total of 1 GiB on. Yet the case beneath that comment has a total of 2 GiB. If the comparison excluded exactly 1 GiB, that case would still give "0.50 of 2.00 GiB". With a total of kGiB, half done after 4 seconds, the expected text is "0.50 of 1.00 GiB  128 MiB/s  0:04 left". With a total one MiB smaller and 512 MiB done, it is "512.0 of 1023.0 MiB". The two cases together hold the switch from both sides.

For the second of those cases I use 0.2 seconds, so that the line ends in the elapsed seconds instead of a rate and a time left. At 4 seconds the remaining time would be a fraction just under four seconds, and its text would depend on how that fraction is rounded. Nothing in the header settles that rounding, and it has nothing to do with the unit. For the case at exactly 1 GiB the numbers divide evenly, so the rate and the time left can safely be part of the expected line.

The bar has a similar gap. The case "just under a step" puts 9.5 of 100 MiB at one filled cell and 9%, which shows rounding down, but nothing beside it shows that the second cell fills at exactly 10 MiB. I add that neighbour, with two cells and 10%. I also add 511.5 of 512 MiB, which must read 99% with nineteen cells filled. Rounding to the nearest percent would show 100% there while half a MiB is still missing, and that is the misreading a user would mind most.

Single samples still do not show that the bar and the percentage agree along the way, so I also want a run from 0 to 512 MiB in steps of 16 MiB. At 16 MiB the percentage is 3 and no cell is filled, while at 32 MiB it is 6 and one cell is filled. The test can work out the expected head of the line with integer arithmetic, including the padding that keeps the percentage in a fixed column. Because the total is a power of two and the steps divide it, every fraction is exact in binary. The check therefore does not depend on whether the program computes in integers or in floating point.

The table of widths tests both sides only for the time left, through full.size() + 1 and full.size(). The entries 60 and 40 fall in the middle of their ranges. For this input the line is 35 characters long up to the percentage, 55 with the bytes and 66 with the rate. One column must stay free, so the rate needs 67 columns and is gone at 66, and the bytes need 56 and are gone at 55. At 36 columns the bar and the percentage just fit. I keep 60 and 40 and put these exact widths around them.

Width 55 is useful for a second reason. The bytes do not fit there, but the shorter rate would fit directly after the percentage. The header says that the later parts go first, so the rate must not slip into the gap. A fitting loop that skips a part that is too long and then tries the next one would pass at 60 and at 40, but it would fail at 55.

Exact strings for every possible width would be a long and unreadable table, so for the rest I prefer properties. At each width from 1 up to one more than the full length, the line must be shorter than the width, must be a prefix of the full line, and must never shrink as the terminal widens. At the last width it must be the full line. The same loop serves a step without a total, whose narrow forms the table of widths does not include. I start at 1 because the header gives no meaning to a width of 0.

The properties leave open where exactly a cut falls inside the bar and the percentage, beyond what the sample at 20 columns already states. I think that is right, because the header promises only that the line fits and that later parts go first. All the new expectations follow from that header and from the samples already in place, so the program should need no change, and the present cases stay as they are.

@@ -29,6 +29,10 @@
       // From 1 GiB the bytes are counted in GiB, both in the total's unit.
       {"2 GiB", 2 * kGiB, kGiB / 2, 4.0,
        "Packing [#####...............]  25%  0.50 of 2.00 GiB  128 MiB/s  0:12 left"},
+      {"exactly 1 GiB", kGiB, kGiB / 2, 4.0,
+       "Packing [##########..........]  50%  0.50 of 1.00 GiB  128 MiB/s  0:04 left"},
+      {"just under 1 GiB", kGiB - kMiB, 512 * kMiB, 0.2,
+       "Packing [##########..........]  50%  512.0 of 1023.0 MiB  0.2 s"},
       {"slow", 100 * kMiB, 30 * kMiB, 600.0,
        "Packing [######..............]  30%  30.0 of 100.0 MiB  0.1 MiB/s  23:20 left"},
       {"over an hour left", 4 * kGiB, 100 * kMiB, 100.0,
@@ -41,10 +45,28 @@
       // A bar fills only with whole steps of five percent.
       {"just under a step", 100 * kMiB, 9 * kMiB + kMiB / 2, 0.1,
        "Packing [#...................]   9%  9.5 of 100.0 MiB  0.1 s"},
+      {"exactly on a step", 100 * kMiB, 10 * kMiB, 0.1,
+       "Packing [##..................]  10%  10.0 of 100.0 MiB  0.1 s"},
+      // The percentage is rounded down too: not 100% while half a MiB is missing.
+      {"just short of done", 512 * kMiB, 511 * kMiB + kMiB / 2, 0.2,
+       "Packing [###################.]  99%  511.5 of 512.0 MiB  0.2 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressLine("Packing", c.total, c.done, c.seconds, '|', 200), c.line);
+  }
+}
+
+TEST(ProgressLine, TheBarAndThePercentageAgreeAllTheWay) {
+  constexpr uint64_t kTotal = 512 * kMiB;
+  for (uint64_t done = 0; done <= kTotal; done += 16 * kMiB) {
+    SCOPED_TRACE(done);
+    const uint64_t percent = done * 100 / kTotal;
+    const std::string number = std::to_string(percent);
+    const std::string head = "Packing [" + std::string(percent / 5, '#') +
+                             std::string(20 - percent / 5, '.') + "]" +
+                             std::string(4 - number.size(), ' ') + number + "%";
+    EXPECT_EQ(ProgressLine("Packing", kTotal, done, 0.2, '|', 200).substr(0, head.size()), head);
   }
 }
 
@@ -60,8 +82,15 @@
   } cases[] = {
       {full.size() + 1, "Packing [##########..........]  50%  256.0 of 512.0 MiB  128 MiB/s  0:02 left"},
       {full.size(), "Packing [##########..........]  50%  256.0 of 512.0 MiB  128 MiB/s"},
+      // Each part shows at the width that just holds it and is gone one column below.
+      {67, "Packing [##########..........]  50%  256.0 of 512.0 MiB  128 MiB/s"},
+      {66, "Packing [##########..........]  50%  256.0 of 512.0 MiB"},
       {60, "Packing [##########..........]  50%  256.0 of 512.0 MiB"},
+      {56, "Packing [##########..........]  50%  256.0 of 512.0 MiB"},
+      // The rate alone would fit here, but it does not take the place of the bytes.
+      {55, "Packing [##########..........]  50%"},
       {40, "Packing [##########..........]  50%"},
+      {36, "Packing [##########..........]  50%"},
       // Narrower than the bar itself: cut, never wrapped.
       {20, "Packing [##########"},
       {1, ""},
@@ -72,5 +101,32 @@
   }
 }
 
+TEST(ProgressLine, AtEveryWidthIsAnUnwrappedStartOfTheFullLine) {
+  const struct {
+    const char* name;
+    uint64_t total, done;
+    double seconds;
+  } cases[] = {
+      {"with a total", 512 * kMiB, 256 * kMiB, 2.0},
+      {"without a total", 0, 12345, 3.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = ProgressLine("Packing", c.total, c.done, c.seconds, '|', 200);
+    size_t shown = 0;
+    for (size_t columns = 1; columns <= full.size() + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string line =
+          ProgressLine("Packing", c.total, c.done, c.seconds, '|', columns);
+      EXPECT_LT(line.size(), columns);
+      EXPECT_EQ(line, full.substr(0, line.size()));
+      // A wider terminal never shows less.
+      EXPECT_GE(line.size(), shown);
+      shown = line.size();
+    }
+    EXPECT_EQ(shown, full.size());
+  }
+}
+
 }  // namespace
 }  // namespace karvex::cli
